The fill loop in `Filler::run` keeps the state of one step in loose integers: `cy`, `cx1`, `cx2`, `cpx1`, `cpx2` and `cdir` for the current run, with `ny`, `nx1`, `nx2` and `ndir` for the next one. `Pending` then spells out the same six values again, and moving between runs copies them field by field. A slip in one assignment would silently fill the wrong area. Please hold this state in one form throughout the loop, so that following the fill is easier. The runs found, their order and the register-friendly behaviour of the loop should stay as they are.

A step of the fill in `Filler::run` is described by six values: the row and the two ends of a run, the two ends of its parent, and the direction in which it was reached. The loop holds them three times. The current run lives in `cy`, `cx1`, `cx2`, `cpx1`, `cpx2` and `cdir`, the next run in `ny`, `nx1`, `nx2` and `ndir` with its parent implied, and a waiting run in a `Pending`. Nothing ties the three forms together except assignments written by hand.

The cost shows in the transitions. Going straight to the next run takes six assignments, and they depend on order: `cpx1` and `cpx2` must be taken from `cx1` and `cx2` before those are overwritten. Taking a run off the stack needs another six, this time from the fields of `p`. All of these values are plain `int`, so the compiler would accept two swapped ends or a forgotten parent, and the result would be a missed or needless look back.

The stack already has a record with exactly the right fields, so I use that record for all three roles. The name `Pending` fits only the waiting runs, so I rename it `Visit`, and the explanation of the direction moves to the struct, next to the field it explains. The current run becomes `at` and the next one `next`. Moving on is then `at = next`, and resuming is `at = pending_.back()` followed by the pop.

The next run needs its parent filled in when it is found, and `found` can do that at once: the parent is the run in `at`, which does not change while its neighbours are being scanned. Today the parent is added either when a run is pushed or when the loop moves on, and both take it from the same `cx1` and `cx2`. Recording it earlier therefore gives the same numbers. The seed's run gets zeros for its parent and direction, just as `cpx1`, `cpx2` and `cdir` start at zero now, and direction 0 still selects the branch that looks both ways without reading the parent.

Take a seed whose run is row 5, 10 to 20, with two runs below it in row 6: 8 to 12 and 15 to 25. At present the first goes into `ny`, `nx1`, `nx2`, `ndir` as 6, 8, 12, +1. When the second arrives, a `Pending` of 6, 8, 12, 10, 20, +1 is pushed and the loop moves on to 15 to 25 with parent 10 to 20. With the shared record, `next` first holds 6, 8, 12, 10, 20, +1, that value is pushed, and `at` becomes 6, 15, 25, 10, 20, +1. From there both forms look back at row 5 only from 20 to 25. When the first run is resumed, both look back from 8 to 10.

One detail deserves care. `push_back` takes its argument by reference, and its reallocation path may well be an out-of-line call. Passing `next` itself could then force the compiler to keep it in memory for the whole loop, which works against a loop meant to run without that round trip. Today the push builds a temporary, so the loose integers never have their address taken there. I keep that property by pushing a copy, `Visit(next)`, with a short comment so that nobody tidies it away. I expect the optimiser to split the small structs into registers as before, but that should be checked with the existing wand benchmark.

I considered merging the two branches on direction 0 as well, for instance by treating the seed as a run with an empty parent. That would change how the seed looks at the row above and the row below, and could change the order in which runs are reached. `FloodSpans` documents that order as part of its result, so I leave the branches and the order of the scans alone.

No signature changes, so callers of `WandRegion` and `FloodSpans` need nothing. The wand tests already compare regions from several kinds of picture and should pass untouched. The shapes that matter most here are a run with several neighbours, which uses the stack, and runs that stick out past their parent on the left and on the right, which use both look-back scans. If I were to pin anything further, it would be the exact sequence of spans for the small example above.

@@ -85,52 +85,37 @@
     pending_.reserve(64);
     dirty_ = true;
     Word* r = row(y);
-    int cx1 = RunLeft(r, x), cx2 = RunRight(r, words_, width_, x);
-    runs_.push_back(TSpan{y, cx1, cx2});
-    SetBits(r, cx1, cx2, false);
+    // The run being worked on, at first the seed's.
+    Visit at{y, RunLeft(r, x), RunRight(r, words_, width_, x), 0, 0, 0};
+    runs_.push_back(TSpan{y, at.x1, at.x2});
+    SetBits(r, at.x1, at.x2, false);
     minY_ = maxY_ = y;
 
-    // The current run, its parent and direction (its row minus the
-    // parent's; 0 for the seed's run, which looks both ways in full).
-    int cy = y, cpx1 = 0, cpx2 = 0, cdir = 0;
     for (;;) {
       bool have = false;
-      int ny = 0, nx1 = 0, nx2 = 0, ndir = 0;
+      Visit next{};
       auto found = [&](int fy, int fx1, int fx2, int fdir) {
-        if (have) pending_.push_back(Pending{ny, nx1, nx2, cx1, cx2, ndir});
+        // Pushes a copy: a reference to next could force it into memory.
+        if (have) pending_.push_back(Visit(next));
         have = true;
-        ny = fy;
-        nx1 = fx1;
-        nx2 = fx2;
-        ndir = fdir;
+        next = Visit{fy, fx1, fx2, at.x1, at.x2, fdir};
       };
-      if (cdir == 0) {
-        if (cy > 0) scan(cy - 1, cx1, cx2, -1, found);
-        if (cy + 1 < height_) scan(cy + 1, cx1, cx2, +1, found);
+      if (at.dir == 0) {
+        if (at.y > 0) scan(at.y - 1, at.x1, at.x2, -1, found);
+        if (at.y + 1 < height_) scan(at.y + 1, at.x1, at.x2, +1, found);
       } else {
-        const int away = cy + cdir, back = cy - cdir;
-        if (away >= 0 && away < height_) scan(away, cx1, cx2, cdir, found);
-        if (cx1 < cpx1) scan(back, cx1, std::min(cx2, cpx1), -cdir, found);
-        if (cpx2 < cx2) scan(back, std::max(cx1, cpx2), cx2, -cdir, found);
+        const int away = at.y + at.dir, back = at.y - at.dir;
+        if (away >= 0 && away < height_) scan(away, at.x1, at.x2, at.dir, found);
+        if (at.x1 < at.parentX1) scan(back, at.x1, std::min(at.x2, at.parentX1), -at.dir, found);
+        if (at.parentX2 < at.x2) scan(back, std::max(at.x1, at.parentX2), at.x2, -at.dir, found);
       }
       if (have) {
-        cpx1 = cx1;
-        cpx2 = cx2;
-        cy = ny;
-        cx1 = nx1;
-        cx2 = nx2;
-        cdir = ndir;
+        at = next;
         continue;
       }
       if (pending_.empty()) break;
-      const Pending p = pending_.back();
+      at = pending_.back();
       pending_.pop_back();
-      cy = p.y;
-      cx1 = p.x1;
-      cx2 = p.x2;
-      cpx1 = p.parentX1;
-      cpx2 = p.parentX2;
-      cdir = p.dir;
     }
   }
 
@@ -148,7 +133,10 @@
   MonoBitmap& bitmap() { return bitmap_; }
 
  private:
-  struct Pending {
+  // A run to look around from, the ends of its parent, and its direction
+  // (its row minus the parent's; 0 for the seed's run, which has no parent
+  // and looks both ways in full).
+  struct Visit {
     int y, x1, x2;
     int parentX1, parentX2;
     int dir;
@@ -209,7 +197,7 @@
   std::size_t stride_;
   int words_, width_, height_;
   std::vector<TSpan> runs_;
-  std::vector<Pending> pending_;
+  std::vector<Visit> pending_;
   int minY_ = 0, maxY_ = 0;
   bool dirty_ = false;
 };
